When a write fails while a document password is being set, changed or removed, the open document ends up disagreeing with its file. The options in memory keep a password, hint or waiting key that was never saved. If the last save of a removal fails, the old key stays out of use although the protection is still stored. A failed rewrite of the texts can also report a later tree-save failure instead of its own, and leave the store unable to ask for a password. After any such failure the last saved state should hold, the first error should be reported, and trying again should work.

The weak point is what remains in memory after a save fails. In `SetPassword` the options object gets its new values through `SetWinW` and `SetWinH`, and only then does `Save` run. If `Save` throws, the exception leaves the function, but the object keeps the new values. The store hands out objects through a cache with at most one live object per record, so the next `GetWinOptions` call probably returns that same altered object.

Take a change of password from "alpha" to "beta" whose `Save` fails. With the present lines the options hold the check text made for "beta", while the file most likely still holds the one for "alpha". `CheckPassword` then probably accepts "beta" and refuses "alpha" until the document is reopened, when the answers swap. With the old check text and hint put back, "alpha" is accepted and "beta" refused both before and after reopening, and the user can simply repeat the change.

`SetPendingKey` has the same shape with a worse consequence. It puts the key of a first password into the extra options and saves them. Suppose the key is 12345678 and the save fails. The options in memory still answer 12345678, so a second attempt probably takes that key as already recorded and goes on to rewrite texts under it. If that attempt stops part-way, some texts depend on a key that the file may not hold. With the previous value put back, which is empty here, the second attempt finds no key and has to record one first.

The clearing direction matters too. `SetPassword` calls `SetPendingKey(0)` once the check text is stored, and that is what puts the protection in force. If this save fails today, memory says the key is gone while the file probably still has it. Putting the old value back means both say the first password is not yet complete, so another attempt can go on with the same key. I read the old value with `GetValue` and return it with `SetValue`, so whatever text stood there comes back exactly, and an empty one takes the same route that removal already uses.

Removing a password has a gap of its own. The `try` covers only `RewriteAllTexts`, and its handler sets the key again and clears `AltKey`. The call `SetPassword("", 0, "")` stands after the `try`, so when its save fails the store keeps key 0 and `AltKey` holds the old key, although the removal has not completed. A retry starts with `CheckPassword(oldPassword, key)`, which probably compares against the check text already emptied in memory and returns false. The user is then told that the right password is wrong.

Moving that call into the `try` closes the gap, because both steps need the same recovery. If the document's key is 12345678 and the last save fails, the present lines leave `Key()` at 0 and `AltKey` at 12345678. The new lines leave `Key()` at 12345678 and `AltKey` at 0, with the check text back in the options, so the same removal can be asked for again. At that point the texts are already written without a key while a key is set. The existing handler accepts that mixture already, since a rewrite that fails half-way leaves some texts in each form, so I add no new assumption about reading them.

`RewriteAllTexts` has two faults on its failing road. Its handler calls `EndBusy`, which may save the tree and throw in turn. That second exception replaces the one that stopped the rewrite, and it also skips the line that restores `OnKeyNeeded`. The class declares `EndBusyAfterFailure` for exactly this situation: it is `noexcept`, drops a tree-save failure, and lets the first failure go on. The handler should use it.

The successful road has a similar hole. If every text is rewritten but the final `EndBusy` throws, the `store_->OnKeyNeeded` assignment after it never runs. The same is true if `BeginBusy` throws, since it runs after the handler has been taken away and before the `try`. The store would then have no handler through which to ask for a key for as long as the document is open. Opening the document installs a handler that calls `RequestPassword`, so losing it is a real loss of function.

For the handler I prefer a small scope object to more `catch` blocks. Its destructor puts the handler back on each way out, including the three that the present code misses, and the two manual restore lines go away. Because it lives until the function returns, the final `EndBusy` still runs with the handler switched off, as it does now.

For the options I considered setting the new values only after a successful save, but `Save` writes what the object holds, so the values have to be in place first. Dropping the object from the cache would be another way, but it could fail to take effect while something else still uses the object. Restoring the values is simpler and touches only the fields concerned. Three saves need it, so one helper that takes the restoring step as a callable keeps the `try` in a single place. It rethrows with a bare `throw`, so the exception type and message stay what the store raised.

Restoring the values may leave the options object marked as changed, because its setters probably mark any real difference. That is harmless: a later save writes the values the document had before. If a failed write has damaged the record itself, putting memory back does not repair the file, and I do not claim that it does. The messages raised by these functions stay as they are, since callers and tests may compare them.

Tests should make one save fail at a time. After a failed change, the old password and old hint must still be the ones in force. After a failed removal, `KeyIsSet` and `HasPassword` must both be true, and repeating the removal must succeed. After a failed recording of the first key, `HasPassword` must be false and a new attempt must record a key before it rewrites any text. A rewrite that fails together with the tree save should raise the rewrite's own error and leave `OnKeyNeeded` set.

@@ -14,6 +14,36 @@
 
 namespace topics {
 
+namespace {
+
+// Saves the options. When that fails, `putBack` gives them the values they had
+// before, so that memory does not run ahead of the file, and the failure goes on.
+template <class TOptions, class TPutBack>
+void SaveOrPutBack(TOptions& options, TPutBack putBack) {
+    try {
+        options->Save();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// While it lives the store does not ask for a key; its handler is back on every
+// way out.
+class TKeyRequestsOff {
+public:
+    explicit TKeyRequestsOff(store::TKWODB& db) : db_(db), handler_(std::exchange(db.OnKeyNeeded, nullptr)) {}
+    ~TKeyRequestsOff() { db_.OnKeyNeeded = std::move(handler_); }
+    TKeyRequestsOff(const TKeyRequestsOff&) = delete;
+    TKeyRequestsOff& operator=(const TKeyRequestsOff&) = delete;
+
+private:
+    store::TKWODB& db_;
+    std::function<bool()> handler_;
+};
+
+}  // namespace
+
 void TVTTopicList::RequirePasswordActive() const {
     if (!open_ || !store_) throw ETopicEncryption("Internal Error: Inactive file");
 }
@@ -42,9 +72,12 @@
 
 void TVTTopicList::SetPendingKey(int32_t key) {
     auto options = GetExtraOptions();
+    const std::string before = options->GetValue(extra_keys::PendingKey);
     if (key == 0) options->SetValue(extra_keys::PendingKey, "");
     else options->SetInt(extra_keys::PendingKey, key);
-    options->Save();
+    // A key left only in memory would count as recorded at the next attempt, and
+    // the texts rewritten under it could not be read once the document closes.
+    SaveOrPutBack(options, [&] { options->SetValue(extra_keys::PendingKey, before); });
 }
 
 std::string TVTTopicList::GetPasswordHint() {
@@ -56,10 +89,17 @@
     RequirePasswordActive();
     RequireWritable();
     auto options = GetWinOptions();
+    const std::string checkBefore = options->GetWinW();
+    const std::string hintBefore = options->GetWinH();
+    // After a failed save the password that was in force stays the right one.
+    auto putBack = [&] {
+        options->SetWinW(checkBefore);
+        options->SetWinH(hintBefore);
+    };
     if (password.empty()) {
         options->SetWinW("");
         options->SetWinH("");
-        options->Save();
+        SaveOrPutBack(options, putBack);
         isprotectedFile = false;
         return;
     }
@@ -67,7 +107,7 @@
     if (check.empty()) throw ETopicEncryption("Internal Error: pw setting");
     options->SetWinW(check);
     options->SetWinH(hint);
-    options->Save();
+    SaveOrPutBack(options, putBack);
     // Only with the check text stored may the key leave plain view: that puts the
     // protection in force.
     if (PendingKey() != 0) SetPendingKey(0);
@@ -89,7 +129,7 @@
     const int total = texts->Count();
     // A text that the key in force cannot read is damage here, not a reason to
     // ask for a password in the middle of the rewrite.
-    auto keyNeeded = std::exchange(store_->OnKeyNeeded, nullptr);
+    TKeyRequestsOff requestsOff(*store_);
     BeginBusy();
     try {
         for (int i = 0; i < total; ++i) {
@@ -98,12 +138,12 @@
             ReportProgress(i + 1, total);
         }
     } catch (...) {
-        EndBusy();
-        store_->OnKeyNeeded = std::move(keyNeeded);
+        // The failure that stopped the rewrite is the one to tell, even when the
+        // tree cannot be saved either.
+        EndBusyAfterFailure();
         throw;
     }
     EndBusy();
-    store_->OnKeyNeeded = std::move(keyNeeded);
 }
 
 bool TVTTopicList::ChangePassword(const std::string& newPassword, const std::string& oldPassword,
@@ -149,17 +189,19 @@
     RequireWritable();
     if (!CheckPassword(oldPassword, key)) return false;
     // Texts are read with the old key and written without one; the check text
-    // goes only when every text is readable without the password.
+    // goes only when every text is readable without the password. Until it has
+    // gone the password stays in force, so a failure of either step puts the key
+    // back and the removal can be asked for again.
     store_->AltKey = key;
     store_->SetKey(0);
     try {
         RewriteAllTexts();
+        SetPassword("", 0, "");
     } catch (...) {
         store_->SetKey(key);
         store_->AltKey = 0;
         throw;
     }
-    SetPassword("", 0, "");
     store_->SetKeepProtected(false);
     return true;
 }
